In the state's pace fields and in the record line for a shift's end, a zero is a known figure, different from an empty one. The tests check the empty figures but no zeros, so confusing the two could go unnoticed. Please cover zeros in both outputs.

The pace figures are optionals, and a figure that is not known has its own form in each output. In the state it is null, as the row with "planDoneAt" null and "behind" false expects. In the record it is an empty column, as `off.f[9]` being "" expects. Neither check says what a known zero becomes. If a writer tested the value instead of `has_value()`, a zero would turn into null or an empty column, and these expectations would still pass.

A zero is an ordinary figure here. A shift that has just begun has made 0 pieces, and a shift that lands on its target has a difference of 0. `TShiftSummary` keeps an absent `silentMinutes` for a shift that ended while the board was off, so 0 silent minutes is a different statement. `JsonNumber` is declared to give null only when there is no number, so I expect 0 in the state. The recorder probably formats its optionals the same way.

For the state I add a row to the existing table, because the loop already compares the whole body and runs `MadeOfState` on it. With `shiftMade`, `target`, `difference` and `rate` at 0, the text must show four zeros, while `planDoneAt` stays null beside them, so both forms appear in one body. `MadeOfState` must still give 1210 although `shiftMade` is 0. The comment there calls the second row the telling one, which no longer holds once another row also differs from 1210, so I reword it.

For the record I prefer a test of its own to a further account among those already checked, since that would change the expected number of lines there. A shift from 06:00 to 14:00 with 2880 made, a target of 2880, a difference of 0 and 0 silent minutes must give "0" in `f[7]` and `f[9]`. I also check "2880" in `f[3]` and `f[8]`, so the zeros are seen beside the figures they belong to.

@@ -47,6 +47,11 @@
          {std::nullopt, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
          "\"shift\": null, \"shiftMade\": 40, \"target\": null, \"difference\": null, \"rate\": null, "
          "\"planDoneAt\": null, \"behind\": false"},
+        // A zero is a known figure and must not turn into null.
+        {"a shift just begun, its figures at zero",
+         {Local(3, 5, 10, 40), 0, 0, 0, 0, std::nullopt, false},
+         "\"shift\": \"2026-03-05T10:40:00+01:00\", \"shiftMade\": 0, \"target\": 0, \"difference\": 0, "
+         "\"rate\": 0, \"planDoneAt\": null, \"behind\": false"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,7 +59,7 @@
         const std::string body = StateJson(shown, now);
         EXPECT_EQ(body, "{\"made\": 1210, \"plan\": 2000, \"remaining\": 790, \"product\": \"Šroub M8\", "
                         "\"link\": true, " + r.fields + ", \"time\": \"2026-03-05T10:40:00+01:00\"}");
-        // The second row is the telling one: its shiftMade is 40 while made is 1210, so reading
+        // The later rows are the telling ones: shiftMade is 40 and 0 while made is 1210, so reading
         // the wrong field would show. In the first row both are 1210.
         EXPECT_EQ(MadeOfState(body), 1210) << "the board's count, not the shift's, is what a restart reads back";
     }
@@ -122,6 +127,21 @@
     EXPECT_EQ(off.f[7], "");
     EXPECT_EQ(off.f[8], "");
     EXPECT_EQ(off.f[9], "");
+}
+
+TEST(PaceRecord, AZeroInAShiftsAccountFillsItsColumn)
+{
+    Board b(2000);
+    b.count = 500;
+    b.Tick(Local(3, 5, 13, 59, 50));
+    // On its target to the piece, and the device answered throughout.
+    b.feed.ShiftEnded({Local(3, 5, 6, 0), Local(3, 5, 14, 0), 2880, 2880, 0, 0}, Local(3, 5, 14, 0));
+    const auto ends = b.lines.Of("konec směny");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].f[3], "2880");
+    EXPECT_EQ(ends[0].f[7], "0") << "no silent minutes, which is not the same as not known";
+    EXPECT_EQ(ends[0].f[8], "2880");
+    EXPECT_EQ(ends[0].f[9], "0") << "on target, not without one";
 }
 
 TEST(PaceRecord, AStartReadsPastAShiftsAccount)
